Page code that stages bytes for a later call cannot take them back. If a save is cancelled after staging, the memfd stays open until the engine happens to collect the stage object's functions, so a large abandoned package keeps holding memory. Give the object from `__veskaStage()` a `discard()` function that frees the staged bytes at once. It should be harmless when the bytes were already handed over or discarded.

The object that `__veskaStage()` returns has `add`, `finish` and the member named by `STAGE_MEMBER`. Its comment gives two ways for the memfd to go away: it is handed over with the call that names it, or it is closed once the object's functions are collected. A page that stages bytes and then abandons the save has only the second way, and it does not control when that happens. The JavaScript objects involved are tiny while the memfd may be very large, so the engine probably sees little reason to collect them soon.

The `Stage` struct already has a state for "no memfd here": `fd` is -1 once the bytes are handed over or staging has failed. I reuse that state instead of adding a flag. `stage_discard` returns at once when `fd` is negative; otherwise it closes the descriptor and sets `fd` to -1. Adding to a discarded stage, finishing it or naming it in a call should then be refused as it is for a failed stage. Those checks lie in other functions, so they still have to be confirmed. I prefer this to forcing an engine collection on cancel, because a full collection costs the page time and frees the memfd only if the page has dropped every reference to the stage object.

I leave `size` alone on purpose. Reading an element of a list can run page code, so a discard could in principle arrive while a call is being put together. If `size` were reset to 0, a copy of the staged bytes could then look like a successful copy of nothing. With `size` kept and `fd` at -1, such a copy should fail instead. The digest handle and the struct itself also stay until the last reference goes, since they are small and the remaining functions still point at the struct.

Take a page that stages 100 MiB and then cancels. Today `stage.discard` is undefined, and `fd` stays open until collection. With the new function, `stage.discard()` closes the descriptor during that call and the memory goes with it, provided nothing else holds the memfd. If the stage was already handed over, `fd` is -1, so `discard()` returns without touching a descriptor that now belongs to the message. A second `discard()` takes the same early return, so it cannot close an unrelated descriptor that has reused the number.

The new function is registered like `finish`: no parameter, its own reference to the stage, and a local reference dropped after the property is set. The comments on `fd` and on `__veskaStage()` have to mention the new way a memfd ends. A test should pin down that the descriptor is gone right after `discard()`, that a repeated `discard()` does nothing, that `discard()` after a hand-over leaves the call's data intact, and that `finish()` after `discard()` throws.

@@ -103,7 +103,7 @@
 
 typedef struct {
   int refs;
-  int fd;          /* -1 once handed over (or failed) */
+  int fd;          /* -1 once handed over or discarded (or failed) */
   guint64 size;    /* bytes staged so far */
   gcry_md_hd_t sha256;
   uLong crc;
@@ -184,6 +184,16 @@
                              G_TYPE_DOUBLE, (double)stage->size, G_TYPE_NONE);
 }
 
+/* Gives the staged bytes up: their memfd is closed now, not when the object's functions are
+ * collected. A stage without one (handed over, discarded before, or failed) is left as it is.
+ * The size stays, so that a call being made from these bytes fails rather than send none. */
+static void stage_discard(gpointer data) {
+  Stage* stage = data;
+  if (stage->fd < 0) return;
+  close(stage->fd);
+  stage->fd = -1;
+}
+
 /* The stage whose member was called last (main thread only). */
 static Stage* named_stage = NULL;
 
@@ -216,8 +226,9 @@
                                         returns, 0);
 }
 
-/* `__veskaStage()`: { add(part), finish(), [STAGE_MEMBER] }; the memfd is closed once the object's
- * functions are collected, or handed over with the call that names it. */
+/* `__veskaStage()`: { add(part), finish(), discard(), [STAGE_MEMBER] }; the memfd is closed by
+ * `discard()` or once the object's functions are collected, or handed over with the call that
+ * names it. */
 static JSCValue* stage_new(gpointer data) {
   (void)data;
   JSCContext* context = jsc_context_get_current();
@@ -234,13 +245,17 @@
                                  JSC_TYPE_VALUE);
   JSCValue* finish = stage_function(context, "finish", G_CALLBACK(stage_finish), stage,
                                     JSC_TYPE_VALUE, 0, G_TYPE_NONE);
+  JSCValue* discard = stage_function(context, "discard", G_CALLBACK(stage_discard), stage,
+                                     G_TYPE_NONE, 0, G_TYPE_NONE);
   JSCValue* name = stage_function(context, STAGE_MEMBER, G_CALLBACK(stage_name), stage,
                                   G_TYPE_NONE, 0, G_TYPE_NONE);
   jsc_value_object_set_property(object, "add", add);
   jsc_value_object_set_property(object, "finish", finish);
+  jsc_value_object_set_property(object, "discard", discard);
   jsc_value_object_set_property(object, STAGE_MEMBER, name);
   g_object_unref(add);
   g_object_unref(finish);
+  g_object_unref(discard);
   g_object_unref(name);
   stage_unref(stage);
   return object;
